A SET request takes a selector but ignores it. A caller who asks to write only a selected part of an attribute therefore gets a request without selective access, and the meter takes it as a write of the whole attribute.

Please support selective access for SET. With a nonzero selector, the parameter is a structure of two elements, the access parameters and then the value. Anything else passed with a selector is refused with InvalidParameter before sending. It must also work for values that need block transfer, within the meter's PDU size. Requests with selector 0 stay as they are.

The last parameter of request() is an unnamed quint8, so whatever selector a caller passes is lost at the signature. Both branches write the attribute descriptor and then a fixed zero byte, which in a SET request says that no access selection is present. The IStrategy interface declares this argument as selector, so a caller has every reason to expect an effect. Instead, the request addresses the whole attribute and nothing reports the difference.

The wire format already has the place for it. Where the zero byte stands now, a selective request carries a presence byte of 1, then the selector, then the access parameters as an encoded data value. The value follows as before. The missing part is therefore one field of variable length, plus the arithmetic that depends on its length.

The first question is how the caller hands over two things through one Variant. I can't widen the signature, because it overrides a virtual function of the interface. A structure of two elements, access parameters first and value second, fits the existing type and keeps the wire order. With selector 0 the parameter remains the value itself, so a plain write of a two-element structure is not misread as a selective one.

With a nonzero selector, a parameter of any other shape can't be interpreted. I don't want to guess that the caller meant a plain write, because that would keep today's silent behaviour for precisely the callers who got the shape wrong. Returning InvalidParameter before anything is encoded or sent is clearer, and a warning naming the selector helps find the call. If the access parameters or the value have no A-XDR form, the result is InvalidData, as it already is for the value. One flag serves both encodings, since the converter only ever clears it.

I build the field in a small file-local function that returns the single zero byte for selector 0 and the full field otherwise. Both branches then append the same bytes, and the plain case needs no separate path. It also gives me one length to use in the size checks.

Those checks matter because the present constants assume one byte for the selection. The whole-value test compares the encoded size plus 12 with m_pduSize, and FirstBlockOverhead likewise has only that one byte in it. If I appended a longer field and left the numbers alone, a request near the limit would exceed the PDU size. I subtract the selection's extra bytes from m_pduSize before the comparison, so the existing strict test and the existing overhead stay correct. For selector 0 the selection is one byte, nothing is subtracted, and 115 bytes at a PDU size of 128 still go whole.

Take a PDU size of 128, selector 2, access parameters that encode to 5 bytes and a value that encodes to 3 bytes. Today the structure of both is encoded as if it were the value, which gives 10 bytes behind a zero byte, so the meter is asked to store a structure in the attribute. With the new lines the field is 1, 2 and the 5 parameter bytes, followed by the 3 value bytes alone. The selection is 7 bytes long, so m_pduSize becomes 122 for the check. A value of 109 encoded bytes still goes whole, because 121 is below 122, and the request is then exactly 128 bytes long. A value of 110 bytes goes in blocks.

In block transfer the selection belongs to the first request only, since that is the one with the attribute descriptor. In the same example, nextBlock() finds room for 122 minus 21, which is 101 bytes, in the first block. Once that block is built I set m_pduSize back to the full 128, so each later block has room for 117 bytes. Leaving the reduced size in force would also be valid, but every following block would be shorter than the meter allows, and long access parameters would make that costly.

Restoring the size has a consequence for blockCount(), which derives the first block's share from m_pduSize and FirstBlockOverhead. With the full size back in place, it would assume 107 bytes in the first block where 101 went. For a value of 220 bytes it would give 2, while the blocks are really 101, 117 and 2 bytes, so 3. I count from the progress instead: the blocks already built, plus the unsent bytes divided by the room of a following block, rounded up. After the first block that gives 1 plus 2, so 3. For a plain write the total is the same as today once the first block is out. Before that it would not be meaningful, but the function probably serves only the warning about a transfer that the meter ends early.

Access parameters can be long enough to leave no room for data in the first block. The existing guard against m_pduSize at or below FirstBlockOverhead catches this, because the size it tests is already reduced, and it returns InvalidSize. The warning there should print the real PDU size rather than the reduced one, so I keep that in a local variable. With no owner the size is 0, and the request ends at the same guard as before.

I considered splitting the selection itself over blocks, but the block data carry the value only, so a selection that doesn't fit can't be sent at all. I also considered remembering the selection's length for the whole transfer. That would need another member, whereas the progress counters already say how much of the value the first block took.

A test should pin the exact bytes of a small selective write, and the same write with selector 0 next to it to show the unchanged zero byte. It should cover 109 and 110 value bytes at a PDU size of 128 with the 5-byte access parameters, and check that no request exceeds 128 bytes and that only the first one carries the selection. A nonzero selector with a scalar, or with a structure of three elements, should give InvalidParameter with nothing sent. Access parameters too long for the PDU should give InvalidSize.

@@ -3,6 +3,10 @@
  * size, otherwise it sends the first block; parse() then sends one more block per acknowledgement
  * until the value has gone. m_encoded, m_sent and m_blockNumber hold the progress between calls,
  * and nextBlock() advances the last two.
+ *
+ * With a selector only the selected part of the attribute is written. The parameter is then a
+ * structure of two elements, the access parameters and the value. The selection goes out once,
+ * behind the attribute descriptor of the first or only request.
  */
 #include "StrategySet.h"
 
@@ -15,51 +19,87 @@
 
 namespace DLMS {
 
+namespace {
+
+// The access selection behind the attribute descriptor: a single 0 without a selector, otherwise
+// 1, the selector and the access parameters, which are the first element of parameter. Clears ok
+// when they have no A-XDR form.
+QByteArray accessSelection(quint8 selector, const Variant& parameter, bool* ok)
+{
+    QByteArray selection;
+    if (selector == 0) {
+        writeU8(selection, 0);
+        return selection;
+    }
+    writeU8(selection, 1);
+    writeU8(selection, selector);
+    const QSharedPointer<QByteArray> encoded = AXDRConverter::encode(parameter.at(0), ok);
+    if (*ok)
+        selection.append(*encoded);
+    return selection;
+}
+
+} // namespace
+
 Error StrategySet::request(const Obis& logicalName, quint8 index, quint16 classId,
-                           const Variant& parameter, quint8)
+                           const Variant& parameter, quint8 selector)
 {
+    // Sending such a parameter without the selection would overwrite the whole attribute.
+    if (selector != 0 && !parameter.isStructure(2)) {
+        qWarning() << "SET with selector" << int(selector)
+                   << "needs a structure of access parameters and value";
+        return InvalidParameter;
+    }
     bool ok = true;
-    m_encoded = AXDRConverter::encode(parameter, &ok);
+    const QByteArray selection = accessSelection(selector, parameter, &ok);
+    m_encoded = AXDRConverter::encode(selector != 0 ? parameter.at(1) : parameter, &ok);
     if (!ok)
         return InvalidData;
     // With no owner the size is 0, so the value takes the block branch and ends there with
     // InvalidSize.
-    m_pduSize = m_owner ? m_owner->settingsInForce().maxPduSize : 0;
+    const int pduSize = m_owner ? m_owner->settingsInForce().maxPduSize : 0;
+    // The 12 below and FirstBlockOverhead allow one byte for the selection, its length without a
+    // selector. What a longer one takes beyond that comes off the size.
+    m_pduSize = pduSize - (selection.size() - 1);
     QByteArray apdu;
-    // The comparison is strict: at a PDU size of 128, 115 encoded bytes go whole and 116 go in
-    // blocks.
+    // The comparison is strict: at a PDU size of 128 and without a selector, 115 encoded bytes go
+    // whole and 116 go in blocks.
     if (m_encoded->size() + 12 < m_pduSize) {
         apdu = startRequest(0xC1, 1);
         apdu.append(descriptor(classId, logicalName, index));
-        writeU8(apdu, 0);
+        apdu.append(selection);
         apdu.append(*m_encoded);
     } else {
         // No room for data in a block: the transfer could never end.
         if (m_pduSize <= FirstBlockOverhead) {
-            qWarning() << "PDU size" << m_pduSize << "is too small for block transfer";
+            qWarning() << "PDU size" << pduSize << "is too small for block transfer";
             return InvalidSize;
         }
         m_blockNumber = 0;
         m_sent = 0;
         apdu = startRequest(0xC1, 2);
         apdu.append(descriptor(classId, logicalName, index));
-        writeU8(apdu, 0);
+        apdu.append(selection);
         apdu.append(nextBlock());
+        // The following blocks carry no selection, so they have the full size again.
+        m_pduSize = pduSize;
     }
     return send(apdu) ? NoError : HdlcSendFailed;
 }
 
 int StrategySet::blockCount() const
 {
-    const int size = m_encoded ? m_encoded->size() : 0;
-    const int first = m_pduSize - FirstBlockOverhead;
+    // Counts the blocks built so far and those the rest needs, so it holds once the first block
+    // is built. How much that one took depends on the selection and is known only from m_sent.
+    const int built = int(m_blockNumber);
+    const int left = m_encoded ? m_encoded->size() - m_sent : 0;
     const int next = m_pduSize - NextBlockOverhead;
     // Also keeps the division below from a divisor of zero or less.
-    if (size <= first || next <= 0)
-        return 1;
-    // Rounds up. With room for 100 bytes in the first block and 110 in the next ones, 250 bytes
-    // give 1 + (150 + 109) / 110 = 3 blocks.
-    return 1 + (size - first + next - 1) / next;
+    if (left <= 0 || next <= 0)
+        return built;
+    // Rounds up. With 100 of 250 bytes in the first block and room for 110 in the next ones, the
+    // result is 1 + (150 + 109) / 110 = 3 blocks.
+    return built + (left + next - 1) / next;
 }
 
 bool StrategySet::allSent() const
@@ -72,7 +112,7 @@
 QByteArray StrategySet::nextBlock()
 {
     // m_blockNumber is still the previous block's number here; 0 means the first block is being
-    // built.
+    // built. For that one request() has already taken a longer selection off m_pduSize.
     const int room = m_blockNumber == 0 ? m_pduSize - FirstBlockOverhead
                                         : m_pduSize - NextBlockOverhead;
     const int size = std::min(room, m_encoded->size() - m_sent);
